The persistence service tests can pass although a load or save damages the offline working copy. The failed-load test compares a snapshot in which every edit is already applied, so a discarded unapplied edit goes unnoticed, and a missing working copy looks like an intact one.

Make the tests notice both. An unapplied edit should be shown to survive a save, a failed save and a failed load. Also cover more unusable store texts, mainly on the online side, check that a failed load hands nothing to the data providers, and check that the service still works after a failure. Users would otherwise lose edits silently.

The failed-load test promises that nothing changes, and it checks this by comparing State before and after the load. That comparison is only as good as the values it starts from. At present the test fills the stores with 1122 and 3344, writes 0x55 at offset 1 of the working copy and calls Apply. After that the applied buffer and the working copy hold the same two bytes.

This equality is the cause of the problem. Suppose a failing load refreshed the working copy from the applied buffer before it raised. The snapshot before is 1122|3355|3355|changed, and the snapshot after is the same text, because copying 3355 over 3355 leaves no trace. The check passes, although a user with an unapplied edit would have lost it.

The second weakness is in State itself. Its third field is Hex(offline.GetBuffer(true)), and the store interface says that this call returns the working copy when there is one and the applied buffer otherwise. If a load dropped the working copy altogether, the third field would repeat the second, and the string would look exactly like that of a healthy store whose edits are all applied.

For the second weakness I let State ask HasWorkingCopy first and write none when the copy is absent. CVirtualMemory already offers that query, so the tests need no new access to the store. A store that has lost its copy then reads 1122|3355|none|changed instead of 1122|3355|3355|changed. Strings for a store with a working copy keep their present form, so the expectations that compare against them stay valid.

For the first weakness the starting state needs an edit that is still waiting. FillWithPendingEdit applies 0x55 at offset 1 as before and then writes 0x66 at offset 0 of the working copy without applying it. The result is 1122|3355|6655|changed. A refresh of the copy would now give 3355 in the third field, an accidental Apply would give 6655 in the second, and a reset flag would read clean. Each of these mistakes produces a different string.

I considered writing the extra byte only in the failed-load loop. The failed save and the provider checks need the same state, though, and three copies of the setup could drift apart. A method beside State keeps the setup next to the format it is meant for. The loop also asserts the literal starting string before it loads, so a setup that stopped producing a waiting edit would fail at once instead of quietly weakening the comparison.

The table of broken texts is uneven as well. Its last entry is an empty online text, but an empty offline text has no counterpart there. I add an empty and an overlong offline text, and on the online side a short text, an odd number of digits, non-hexadecimal digits and a missing element. The service header says that both texts are read and checked, including the exact buffer size, before either store changes. All six therefore belong to the general loading failure and not to the version mismatch.

The lengths follow from the two-byte stores. 0CFF01 is three bytes, AB is one, and AB0 is not a whole number of bytes. In the cases where only the online text is bad, the offline text is the valid 0CFF. A service that wrote the offline store first would show that value in the snapshot.

A failed load also has to keep away from the additional data providers. A provider that has taken over its text while the stores kept their old bytes would leave the data set half loaded. Document currently always writes an empty AdditionalData element, so it cannot express this case. I give it an optional fourth argument for the content of that element. Calls with three arguments still describe an empty element, written with a start and an end tag.

The new provider test loads four unusable documents that all carry an Extra element with the text alpha. After each one the provider must have read nothing, and State must still be 1122|3355|6655|changed. At the end there must be as many messages as there were loads. The header describes the reading of the store texts as raising before anything changes, and I take the providers to be part of that promise.

An empty list of read texts would also result if the provider were never reached at all, so the test needs a positive counterpart. I first apply the waiting edit, which must return true and give 1122|6655|6655|changed. Then I load a good document with the same Extra element. The provider must receive alpha exactly once, and the state must become AB01|0CFF|0CFF|clean. This also shows that four failures in a row leave the service usable.

For successful operations two small checks are enough. After a save, the string AB01|0CFF|77FF|clean shows that the unapplied 0x77 is still in the working copy. After the first good load, I write 0x77 into the working copy and expect AB01|0CFF|77FF|clean, which proves that the copy is separate from the applied buffer. The second load that follows then has a waiting edit to replace, so its expectation of equal buffers becomes stricter without a change to its text.

The failed save currently checks the exception, the message and the log description, but not the data. I start it from the waiting edit and expect the same string afterwards, including changed, because the header says that a failed save lets the persistence manager keep its dirty state. The log entry must have severity 0, as the failed load already expects. Then I let the provider succeed and save again. The document must contain 3355 and the provider's text, and there must still be one message in total. I do not check the changed flag after a successful save, because ClearDirty is a separate operation and I would be guessing at who calls it.

The header also says that providers outlive the service, so the new provider test declares its provider before the DataSet. I leave the declaration order in the failed-save test alone, since the service probably does not touch its providers on destruction and the order has no bearing on what is checked here. No production code has to change. The expectations rest on the documented behaviour of the store and the service, and the whole test program still has to be run to confirm them.

@@ -70,12 +70,25 @@
         offline.GetBuffer(false)->FromHexString(offlineHex);
         offline.MakeCopy();
     }
+    // Leaves the data set at 1122|3355|6655|changed in the form of State: one offline edit is
+    // applied and a second one waits in the working copy. The two offline buffers differ, so a
+    // refresh of the working copy, an Apply and a reset of the change flag each show up in the
+    // snapshot.
+    void FillWithPendingEdit()
+    {
+        Fill(L"1122", L"3344");
+        offline.GetBuffer(true)->WriteUInt8At(0x55, 1);
+        offline.Apply();
+        offline.GetBuffer(true)->WriteUInt8At(0x66, 0);  // not applied
+    }
     // The fields are online, offline applied, offline working copy and the change flag, for
     // example AB01|0CFF|0CFF|clean. Comparing the whole string also catches a load that touched
-    // only one of them.
+    // only one of them. GetBuffer(true) falls back to the applied buffer when there is no working
+    // copy, so the third field reads none in that case instead of repeating the second.
     std::wstring State()
     {
-        return Hex(online.GetBuffer(false)) + L"|" + Hex(offline.GetBuffer(false)) + L"|" + Hex(offline.GetBuffer(true)) +
+        const std::wstring working = offline.HasWorkingCopy() ? Hex(offline.GetBuffer(true)) : L"none";
+        return Hex(online.GetBuffer(false)) + L"|" + Hex(offline.GetBuffer(false)) + L"|" + working +
                (offline.IsChanged() ? L"|changed" : L"|clean");
     }
 
@@ -89,10 +102,12 @@
 
 // The version is the raw attribute text with its leading space, so an empty string leaves the
 // attribute out altogether.
-std::wstring Document(const std::wstring& version, const std::wstring& online, const std::wstring& offline)
+// The additional data is the markup inside the AdditionalData element, which is empty by default.
+std::wstring Document(const std::wstring& version, const std::wstring& online, const std::wstring& offline,
+                      const std::wstring& additional = L"")
 {
     return L"<DeviceModel" + version + L"><OnlineData>" + online + L"</OnlineData><OfflineData>" + offline +
-           L"</OfflineData><TestData/><AdditionalData/></DeviceModel>";
+           L"</OfflineData><TestData/><AdditionalData>" + additional + L"</AdditionalData></DeviceModel>";
 }
 
 class PersistenceServiceTest : public testing::Test {
@@ -117,6 +132,8 @@
     EXPECT_EQ(document.selectSingleNode(L"//TestData").text(), L"");
     EXPECT_FALSE(document.selectSingleNode(L"//AdditionalData").hasChildNodes());
     EXPECT_TRUE(data.notification.errors.empty());
+    // The save only reads: the edit is neither applied nor dropped from the working copy.
+    EXPECT_EQ(data.State(), L"AB01|0CFF|77FF|clean");
 }
 
 TEST_F(PersistenceServiceTest, LoadRestoresBothStoresAndTheWorkingCopy)
@@ -132,6 +149,10 @@
     target.service.ReadFromXML(source.service.WriteToXML());
     EXPECT_EQ(target.State(), L"AB01|0CFF|0CFF|clean");
     EXPECT_FALSE(target.service.IsDirty());
+    // The working copy is still a buffer of its own after the load: an edit stays out of the
+    // applied data. The next load then has to replace this edit too.
+    target.offline.GetBuffer(true)->WriteUInt8At(0x77, 0);
+    EXPECT_EQ(target.State(), L"AB01|0CFF|77FF|clean");
 
     // Letter case and white space between the elements do not matter.
     target.service.ReadFromXML(L"<DeviceModel version='1'>\n <OnlineData>ab02</OnlineData>\t<OfflineData>0cfe</OfflineData>"
@@ -167,16 +188,22 @@
         {"online too long", Document(L" version='1'", L"AB0102", L"0CFF"), failure},
         {"offline too short", Document(L" version='1'", L"AB01", L"0C"), failure},
         {"online empty", Document(L" version='1'", L"", L"0CFF"), failure},
+        {"offline empty", Document(L" version='1'", L"AB01", L""), failure},
+        {"offline too long", Document(L" version='1'", L"AB01", L"0CFF01"), failure},
+        // A good offline text beside a bad online one, for a load that would write offline first.
+        {"online too short", Document(L" version='1'", L"AB", L"0CFF"), failure},
+        {"odd online text", Document(L" version='1'", L"AB0", L"0CFF"), failure},
+        {"online not hexadecimal", Document(L" version='1'", L"ABZZ", L"0CFF"), failure},
+        {"no online data", L"<DeviceModel version='1'><OfflineData>0CFF</OfflineData></DeviceModel>", failure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DataSet data;
-        data.Fill(L"1122", L"3344");
-        // Applying an edit turns the offline data 3344 into 3355 and marks it changed, so the
-        // snapshot also shows whether a failed load cleared the flag.
-        data.offline.GetBuffer(true)->WriteUInt8At(0x55, 1);
-        data.offline.Apply();
+        data.FillWithPendingEdit();
         const std::wstring before = data.State();
+        // The comparison below is only worth something while the applied buffer and the working
+        // copy differ and the flag is set, so the starting point is pinned down as well.
+        ASSERT_EQ(before, L"1122|3355|6655|changed");
         EXPECT_ANY_THROW(data.service.ReadFromXML(c.text.c_str()));
         EXPECT_EQ(data.State(), before);
         // Exactly one message per failed load, although the exception is passed on to the caller
@@ -185,6 +212,41 @@
         ASSERT_FALSE(data.services.logger.entries.empty());
         EXPECT_EQ(data.services.logger.entries.back().severity, 0);
     }
+}
+
+TEST_F(PersistenceServiceTest, AFailedLoadPassesNothingToTheProviders)
+{
+    // Every text carries usable additional data, so only the failure keeps it from the provider.
+    const std::wstring extra = L"<Extra Extra='alpha'/>";
+    const struct {
+        const char* name;
+        std::wstring text;
+    } cases[] = {
+        {"other version", Document(L" version='0'", L"AB01", L"0CFF", extra)},
+        {"no version", Document(L"", L"AB01", L"0CFF", extra)},
+        {"online too short", Document(L" version='1'", L"AB", L"0CFF", extra)},
+        {"offline too short", Document(L" version='1'", L"AB01", L"0C", extra)},
+    };
+    TextProvider reader(L"");
+    DataSet data;
+    data.service.RegisterDataProvider(&reader, L"Extra");
+    data.FillWithPendingEdit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(data.service.ReadFromXML(c.text.c_str()));
+        EXPECT_TRUE(reader.read.empty());
+        EXPECT_EQ(data.State(), L"1122|3355|6655|changed");
+    }
+    EXPECT_EQ(data.notification.errors.size(), std::size(cases));
+
+    // The edit that waited through the failed loads can still be applied.
+    EXPECT_TRUE(data.offline.Apply());
+    EXPECT_EQ(data.State(), L"1122|6655|6655|changed");
+
+    // The same additional data does reach the provider once the rest of the text is good.
+    data.service.ReadFromXML(Document(L" version='1'", L"AB01", L"0CFF", extra).c_str());
+    EXPECT_EQ(reader.read, std::vector<std::wstring>{L"alpha"});
+    EXPECT_EQ(data.State(), L"AB01|0CFF|0CFF|clean");
 }
 
 TEST_F(PersistenceServiceTest, OnlyAppliedOfflineChangesMakeTheDataSetDirty)
@@ -238,6 +300,7 @@
     DataSet data;
     TextProvider broken(L"", true);
     data.service.RegisterDataProvider(&broken, L"Broken");
+    data.FillWithPendingEdit();
     // The exception has to reach the caller in addition to the message and the log entry, or a
     // failed save would pass for a finished one.
     EXPECT_ANY_THROW(data.service.WriteToXML());
@@ -245,6 +308,19 @@
               std::vector<std::wstring>{GetLanguageText(L"PERSISTENCE_SERVICE_ERROR_SAVING_DATA").str()});
     ASSERT_FALSE(data.services.logger.entries.empty());
     EXPECT_EQ(data.services.logger.entries.back().description, L"Error during saving Device Model data.");
+    EXPECT_EQ(data.services.logger.entries.back().severity, 0);
+    // Nothing was stored, so the data set stays dirty and the waiting edit stays where it is.
+    EXPECT_EQ(data.State(), L"1122|3355|6655|changed");
+
+    // Once the provider works again, so does the save, with no further message.
+    broken.fail = false;
+    broken.text = L"mended";
+    const _bstr_t text = data.service.WriteToXML();
+    XmlDocument document = GetXMLLoader()->LoadFromString(text, false, GetNullNamespaceManager());
+    EXPECT_EQ(document.selectSingleNode(L"//OnlineData").text(), L"1122");
+    EXPECT_EQ(document.selectSingleNode(L"//OfflineData").text(), L"3355");
+    EXPECT_EQ(document.selectSingleNode(L"//AdditionalData/Broken/@Broken").text(), L"mended");
+    EXPECT_EQ(data.notification.errors.size(), 1u);
 }
 
 }  // namespace
